Selections in a grid do not reliably survive a reload. Where a view selects single cells, clicking one cell of a multi-column row leaves the view's selected records empty, and the next reload jumps back to the record selected before. Where a view allows several records, a reload keeps just one of them. A record should count as selected as soon as any of its cells is. After a reload, the selected records that the grid still shows should be selected again, with the last current one among them staying current. Single-record, whole-row grids should behave as now.

The grid keeps two accounts of what the user picked. `writeSelectedRecords` copies the selection into `DataController.SelectedRecords` as table rows, and it also keeps one number, `selectedTableRow_`, as the record to select again after a reload. Both accounts are right while a view selects whole rows, one at a time. They go wrong for the two other settings that `OptionsSelection` offers, `CellSelect` and `MultiSelect`, and `CellSelect` is on by default.

The cause in cell-select views is the call to `selectedRows()`. Qt returns a row from it only when every column of that row is selected. Take a view with three columns where record 0 was selected as a whole on opening. The user clicks one cell of table row 4. The selection is now one cell, `selectedRows()` is empty, and `SelectedRecords` is cleared and stays empty. Because `records` is empty, `selectedTableRow_` is not updated either and still holds 0.

The next reload then makes the mistake visible: `restoreSelection` asks for the model row of record 0 and selects that one, although the user was on record 4. Anything that reads `SelectedRecords`, such as copying the selected rows, probably finds nothing between the click and the reload. A view with a single column escapes the problem, since there one cell is the whole row.

Multi-select views fail in a different place. If the user picks records 2, 5 and 7, all three are written correctly, but `selectedTableRow_` takes `records.front()`, which is 2. After a reload `restoreSelection` selects that one row with `ClearAndSelect`, the selection change rewrites `SelectedRecords` to just 2, and records 5 and 7 are gone. The record the user touched last, 7, is not even the one that survives.

For the first problem I want the rows that contain any selected cell. Walking the ranges of `selection()` gives those, and a set of rows already seen keeps each one unique when several ranges cross the same row. I take the rows in range order, which is also the order in which `selectedRows()` visits them, so a whole-row selection produces the same list as before. Changing the behaviour to `SelectRows` for every view would also fill the list, but it would take away the cell selection that the view explicitly asks for.

For the second problem the information already exists. A model reset clears the Qt selection without a signal, as the present comment says, so `SelectedRecords` still holds the old list when `restoreSelection` runs. I can read it from there, which avoids a second copy of the list in the control that would have to be kept in step.

That list cannot be trusted blindly, though. When none of the selected records is shown, the first row is selected as a stand-in, and it then lands in `SelectedRecords` while `selectedTableRow_` goes back to the real record. If I restored the list as it stands, the stand-in would come back in place of the real record. So I take the whole list only when it contains the remembered record, and otherwise only the remembered record, exactly as today. In single-selection mode I always take just the remembered one.

The same rule keeps `setGrid` correct. It sets `selectedTableRow_` to -1, which no list contains, so records that the other grid's view still lists from an earlier showing are ignored and its first record is selected as on opening. The code there does not need to change, but its comment should say this, because the old list now matters to the restore step.

When a filter hides part of a multiple selection, I keep the records that remain. With 2, 5 and 7 selected, 7 current and 7 filtered out, the grid selects 2 and 5 and makes 2 current, since it is the first of them in the model's order. The hidden record is then dropped from the selection, and it does not return when the filter is lifted. Only when none of the selected records is shown does the existing memory apply: the first row stands in, and the remembered record alone comes back later. Remembering every hidden record would need more state in the control, and I do not think that is worth it here.

The remembered record should be the current one, not the first of the list. In `writeSelectedRecords` I therefore prefer the current row's record when it is among the selected ones, then the record already remembered if it is still selected, and only then the front of the list. With at most one selected record, all three choices come to the same value, so single-row grids notice no difference.

There is an ordering detail in Qt. `QItemSelectionModel::setCurrentIndex` applies the selection first and moves the current index afterwards. On a plain Down from 5 to 6, `selectionChanged` therefore still sees 5 as current. `currentChanged` has to update the remembered record as well, but only if the new current row holds selected cells; moving the current row with Ctrl, without selecting, must not alter it. During a restore this runs before `selectedTableRow_` is put back to a hidden record, so the stand-in does not overwrite it for good.

Restoring also has to stay cheap for large selections. If everything is selected in a long table, one `QItemSelectionRange` per row would be a very heavy selection. I sort the model rows and join neighbours into one range, so selecting all rows gives a single range again. Looking each record up through `modelRow` is probably a fast search, though that should be checked if such selections become common.

The restore step selects whole rows in cell-select views too, with the current index in column 0, as it does now. I leave that alone, because the control remembers records and not cells. The scrolling at the end also stays: the current record is brought into view after `updateGeometries`, and that is now the record the user was last on.

Tests should cover a cell-select view with several columns: select one cell in row 4, expect `SelectedRecords` to hold 4, reload, and expect row 4 to be selected. For a multi-select view, they should select 2, 5 and 7 with 7 current, reload, and expect all three with 7 current; then hide 7 and expect 2 and 5 with 2 current. A third case should hide every selected record, show them again, and expect only the remembered one without the stand-in. The last should call `setGrid` with a view whose `SelectedRecords` is not empty and expect the first record alone.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "qtgrid/BandedHeaderView.h"
 #include "qtgrid/GridCellDelegate.h"
@@ -22,6 +25,55 @@
     if (!view)
         throw std::logic_error("grid " + grid.Name + " shows no table view");
     return *view;
+}
+
+bool holdsRecord(const std::vector<size_t>& records, std::int64_t record) {
+    return record >= 0 &&
+           std::find(records.begin(), records.end(), static_cast<size_t>(record)) != records.end();
+}
+
+// The model rows that hold a selected cell, each once, in the selection's order. Where a view
+// selects single cells, any cell of a record selects the record.
+std::vector<int> selectedModelRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    std::unordered_set<int> seen;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen.insert(row).second)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The model rows of those records that the model shows, in the model's order.
+std::vector<int> shownModelRows(const GridTableModel& model, const std::vector<size_t>& records) {
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    for (const size_t record : records) {
+        const int row = model.modelRow(record);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects whole rows, given in ascending order. Neighbouring rows share a range: a table
+// selected from top to bottom is one range, not one per row.
+QItemSelection wholeRows(const GridTableModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
     grid::TcxCustomGridTableView& view = activeTableView(grid);
     grid_ = &grid;
     view_ = &view;
-    // The other grid's rows are not this one's: its first record is selected, as on opening.
+    // The other grid's rows are not this one's: its first record is selected, as on opening,
+    // whatever records its view still lists from an earlier showing.
     selectedTableRow_ = -1;
     applyViewOptions();
     model_->setView(view);  // the reset lays the columns out and selects again
@@ -144,13 +197,26 @@
         return;
     }
     const std::int64_t remembered = selectedTableRow_;
-    int row = remembered >= 0 ? model_->modelRow(static_cast<size_t>(remembered)) : -1;
-    const bool shown = row >= 0;
+    // The view still lists the records selected before the reset. They are selected again
+    // together if the remembered one is among them; if it is not, the list only holds the
+    // first row that stood in for it, and the remembered record comes back alone.
+    const std::vector<size_t>& listed = view_->DataController.SelectedRecords;
+    std::vector<size_t> records;
+    if (selectionMode() != QAbstractItemView::SingleSelection && holdsRecord(listed, remembered))
+        records = listed;
+    else if (remembered >= 0)
+        records.push_back(static_cast<size_t>(remembered));
+    std::vector<int> rows = shownModelRows(*model_, records);
+    const bool shown = !rows.empty();
     if (!shown)
-        row = 0;  // the focused record is the first one, as after opening the table
-    const QModelIndex current = model_->index(row, 0);
-    selectionModel()->setCurrentIndex(
-        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        rows.push_back(0);  // the focused record is the first one, as after opening the table
+    // The remembered record is the current one again; when only others of the selection are
+    // shown, the first of them is.
+    const int rememberedRow =
+        remembered >= 0 ? model_->modelRow(static_cast<size_t>(remembered)) : -1;
+    const QModelIndex current = model_->index(rememberedRow >= 0 ? rememberedRow : rows.front(), 0);
+    selectionModel()->select(wholeRows(*model_, rows), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     // Rows narrowed for a while (a command's first 12) give the record back when they
     // return: it stays the one to select again.
     if (!shown && remembered >= 0)
@@ -226,6 +292,11 @@
     QTableView::currentChanged(current, previous);
     viewport()->update(rowRect(previous));
     viewport()->update(rowRect(current));
+    // A key press selects first and moves the current record afterwards, so
+    // writeSelectedRecords() still saw the previous one.
+    if (selectionModel() && current.isValid() &&
+        selectionModel()->rowIntersectsSelection(current.row(), QModelIndex()))
+        selectedTableRow_ = model_->tableRow(current.row());
 }
 
 QRect GridControl::rowRect(const QModelIndex& index) const {
@@ -248,14 +319,20 @@
     records.clear();
     if (!selectionModel())
         return;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        const std::int64_t row = model_->tableRow(index.row());
+    for (const int modelRow : selectedModelRows(*selectionModel())) {
+        const std::int64_t row = model_->tableRow(modelRow);
         if (row >= 0)
             records.push_back(static_cast<size_t>(row));
     }
-    // The selected record, to select again when the grid reloads (a reset clears the
-    // selection without a signal).
-    if (!records.empty())
+    if (records.empty())
+        return;
+    // The record to make current again when the grid reloads (a reset clears the selection
+    // without a signal): the current one if it is selected, else the one remembered so far
+    // while it stays selected, else the first.
+    const std::int64_t current = model_->tableRow(currentIndex().row());
+    if (holdsRecord(records, current))
+        selectedTableRow_ = current;
+    else if (!holdsRecord(records, selectedTableRow_))
         selectedTableRow_ = static_cast<std::int64_t>(records.front());
 }
 
